Filling a Zellgitter works out the cells of every box and stroke twice, once for counting and once for placing. For strokes this repeats the whole row-by-row calculation, and the grid is only right if both rounds agree exactly. Strokes lying far to the left or right of `alles` are also followed through all their rows, although they contribute no cell. Work out the cells of each box and stroke once per filling, and drop such far-off strokes early. Contents and order of the cells must stay exactly as they are, because label placement depends on them.

Both the box overload and the stroke overload of `FuelleGitter` hand a lambda to the general `FuelleGitter`, and that lambda calculates cells and reports them through `tun` in the same breath. The general version runs the lambda twice, first to count the things per cell and then to place them. Everything inside the lambda is therefore done twice, including the arithmetic that has nothing to do with counting or placing.

For boxes the repeated work is modest: a few calls of `Zelle`, with `Zelle(k.links)` evaluated again for every row. For strokes it is larger. Each row computes `x0` and `x1` through `bei`, which probably interpolates along the stroke with a division, and then derives `von` and `bis` through two more calls of `Zelle`. The second visit does not look cells up again, since it uses the cell numbers recorded by the first, so recalculating the stroke is probably a good part of what the second visit costs.

The double calculation is also a fragile contract. The comment at the top of the file says that both visits must give the same cells in the same order. Today that holds because the lambdas are pure functions of their input, but every future change to the stroke arithmetic has to preserve it. I would rather have the agreement follow from the structure: calculate once, keep the result, and let both visits read the same stored data.

The natural thing to store is a rectangle of cells together with the number of its thing, which I call `Zellblock`. A box is exactly one such block, from `Zelle(k.links)` and `Zelle(k.oben)` to `Zelle(k.rechts)` and `Zelle(k.unten)`, all inclusive. A stroke gives one block per row. Storing every single cell instead would be simpler, but the first visit already records one number per visited cell, and a second list of that length with coordinates would cost much more memory than the blocks do.

Consecutive rows of a stroke often cover the same columns, always so when the stroke is vertical. `HaengeAn` therefore extends the last block downwards when the new one belongs to the same thing, has the same `links` and `rechts`, and begins in the row directly below. This cannot disturb the order, because `BesucheZellen` goes through a block row by row and from left to right, which is the sequence that the separate rows would have given. Two boxes never merge, since their `ding` differs.

The shared part goes into `FuelleInBloecken`, which collects the blocks and then calls the general `FuelleGitter` with a lambda that only replays them. The two overloads keep their shape and just report blocks through `nimm`. I considered letting the general version itself take blocks, but it is a public template in the header with its own contract, and nothing there has to change for this. The number of things is still passed on unchanged, so the initial sizes chosen from it stay the same. Passing a figure derived from the visited cells would avoid some growth, but it would abuse a parameter that means the number of things.

The second piece of wasted work concerns strokes beside `alles`. The rows are limited to the upper and lower side of `alles`, but a stroke far to its left still goes through each of those rows, only to find `von` greater than `bis` every time. One comparison before the row loop settles this. If the cell of the rightmost end plus `rand` lies before the cell of `alles.links`, or the cell of the leftmost end less `rand` lies behind the cell of `alles.rechts`, no row can have a cell. For this, `rand` moves out of the row loop, as it depends only on `s.halb`.

I make that comparison on cells and not on coordinates on purpose. At width 16, take `alles.links` as 10 and a stroke whose rightmost end is at 2 with `halb` 2. Its widened edge is 5, which is left of 10 but in the same cell 0, so today the stroke is put into that cell. A test on coordinates would drop it and change the contents; the test on cells keeps it. Since `x0` and `x1` stay between the two ends of the stroke, the early test skips only strokes that produce nothing today.

The diagonal example from the comments shows the ordinary case: a stroke from (0,0) to (100,100), `halb` 2, width 16, with `alles` large enough around it. Row 1 has `x0` = 14 and `x1` = 34, widened by `rand` = 3 to 11 and 37, hence cells 0 to 2. Row 2 has 30 and 50, hence cells 1 to 3. Now both rows are calculated in each visit. With the blocks they are calculated once, stay two separate blocks because their columns differ, and reach `tun` as the same cells in the same order.

A vertical stroke from (40,0) to (40,100) with the same `halb` and width lies in column 2 in rows -1 to 6, so it becomes a single block of eight cells. A stroke from (-500,0) to (-400,100) with `alles.links` at 0 has its widened right edge at -397, which is cell -25 and thus before cell 0. Today its rows are followed twice for nothing; with the early test it is left out before the first row.

The price is a temporary list with room for at least one block per thing, each holding five 32-bit numbers, which is freed when the filling ends. Empty input simply gives an empty list, and a block whose sides are reversed is left out, just as the present loops do not run for it. The comment at the top of the file has to say that boxes and strokes are now traced once into blocks that both visits read.

Tests should pin down that nothing changes for users of the grid. I would compare `FuerAlleZellen` against lists worked out by hand for a box of several rows, the diagonal stroke and the vertical stroke, including the order of the cells. Two strokes beside `alles` belong there as well: one far away that adds no cell, and one outside but within the border cell, which must still appear in it. A horizontal stroke and one whose ends coincide would round this off.

@@ -3,13 +3,62 @@
  * numbers, orte_ keeps the coordinates in the order cells first appear, and anfang_ with inhalt_
  * holds the things of each cell as one array cut by offsets. Filling visits every cell of every
  * thing twice, first counting and then placing, so both visits must give the same cells in the
- * same order.
+ * same order. Boxes and strokes are therefore traced only once, into blocks of cells, and both
+ * visits read these blocks.
  */
 #include "output/beschriftung/Zellgitter.h"
 
 #include <algorithm>
 
 namespace zrw {
+
+namespace {
+
+/// Cells that one thing lies in, side by side and one above the other; all four sides belong to it.
+struct Zellblock {
+    std::int32_t links = 0;
+    std::int32_t oben = 0;
+    std::int32_t rechts = 0;
+    std::int32_t unten = 0;
+    std::uint32_t ding = 0;
+};
+
+/// Puts a block behind the others, unless it has no cells. Where it only carries on the last one
+/// downwards, that one grows instead.
+void HaengeAn(std::vector<Zellblock>& bloecke, const Zellblock& b) {
+    if (b.links > b.rechts || b.oben > b.unten) return;
+    if (!bloecke.empty()) {
+        Zellblock& letzter = bloecke.back();
+        if (letzter.ding == b.ding && letzter.links == b.links && letzter.rechts == b.rechts &&
+            letzter.unten + 1 == b.oben) {
+            letzter.unten = b.unten;
+            return;
+        }
+    }
+    bloecke.push_back(b);
+}
+
+/// Calls `tun(x, y, thing)` for every cell: block by block, row by row, from left to right.
+template <class Tun>
+void BesucheZellen(const std::vector<Zellblock>& bloecke, Tun tun) {
+    for (const Zellblock& b : bloecke) {
+        for (std::int32_t y = b.oben; y <= b.unten; ++y) {
+            for (std::int32_t x = b.links; x <= b.rechts; ++x)
+                tun(x, y, b.ding);
+        }
+    }
+}
+
+/// Fills a grid from one trace. `verfolge(nimm)` calls `nimm(block)` thing by thing, and is called once.
+template <class Verfolgen>
+void FuelleInBloecken(Zellgitter& gitter, std::size_t dinge, Verfolgen verfolge) {
+    std::vector<Zellblock> bloecke;
+    bloecke.reserve(dinge);
+    verfolge([&](const Zellblock& b) { HaengeAn(bloecke, b); });
+    gitter.FuelleGitter(dinge, [&](auto tun) { BesucheZellen(bloecke, tun); });
+}
+
+}  // namespace
 
 std::int32_t Zellgitter::Zellweite(const std::vector<Kasten>& kaesten, std::int32_t kleinste) {
     constexpr std::int64_t kZellenJeKasten = 8;
@@ -29,28 +78,30 @@
 }
 
 void Zellgitter::FuelleGitter(const std::vector<Kasten>& kaesten) {
-    FuelleGitter(kaesten.size(), [&](auto tun) {
+    FuelleInBloecken(*this, kaesten.size(), [&](auto nimm) {
         for (std::size_t i = 0; i < kaesten.size(); ++i) {
             const Kasten& k = kaesten[i];
-            const std::int32_t rechts = Zelle(k.rechts);
-            const std::int32_t unten = Zelle(k.unten);
             // The span from Zelle(links) to Zelle(rechts) inclusive is the one SucheDinge reads,
             // so a query over a box meets everything put in with it.
-            for (std::int32_t y = Zelle(k.oben); y <= unten; ++y) {
-                for (std::int32_t x = Zelle(k.links); x <= rechts; ++x)
-                    tun(x, y, static_cast<std::uint32_t>(i));
-            }
+            nimm(Zellblock{Zelle(k.links), Zelle(k.oben), Zelle(k.rechts), Zelle(k.unten),
+                           static_cast<std::uint32_t>(i)});
         }
     });
 }
 
 /// Row by row from its upper end to its lower one. @param alles strokes are followed in here only
 void Zellgitter::FuelleGitter(const std::vector<Sperrstrich>& striche, const Kasten& alles) {
-    FuelleGitter(striche.size(), [&](auto tun) {
+    FuelleInBloecken(*this, striche.size(), [&](auto nimm) {
         for (std::size_t i = 0; i < striche.size(); ++i) {
             const Sperrstrich& s = striche[i];
             const Flaechenpunkt a = s.von.y <= s.nach.y ? s.von : s.nach;
             const Flaechenpunkt e = s.von.y <= s.nach.y ? s.nach : s.von;
+            const std::int32_t rand = s.halb + 1;
+            // Wholly beside alles it has no cell in any row. Cells are compared, not places: a stroke
+            // that only shares a cell with the edge of alles still goes into it.
+            if (Zelle(std::max(a.x, e.x) + rand) < Zelle(alles.links) ||
+                Zelle(std::min(a.x, e.x) - rand) > Zelle(alles.rechts))
+                continue;
             // Rows from the upper end less the half width to the lower end plus it, kept within
             // alles.
             const std::int32_t erste = Zelle(std::max(a.y - s.halb, alles.oben));
@@ -69,11 +120,9 @@
                 // x0 = 14, x1 = 34, cells 0 to 2.
                 const std::int32_t x0 = dy == 0 ? a.x : bei(oben - s.halb);
                 const std::int32_t x1 = bei(oben + weite_ + s.halb);
-                const std::int32_t rand = s.halb + 1;
                 const std::int32_t von = Zelle(std::max(std::min(x0, x1) - rand, alles.links));
                 const std::int32_t bis = Zelle(std::min(std::max(x0, x1) + rand, alles.rechts));
-                for (std::int32_t x = von; x <= bis; ++x)
-                    tun(x, y, static_cast<std::uint32_t>(i));
+                nimm(Zellblock{von, y, bis, y, static_cast<std::uint32_t>(i)});
             }
         }
     });
